The program picks its sound output once, at start-up. If that output is unplugged during play, the sound is gone until a restart, and a machine that starts without an output to open stays silent even after one is plugged in.

When the output in use disappears, play should move to whichever output can be opened, or carry on silently if there is none. While the program runs silent for want of an output, a newly connected one should be taken into use. Pause and mute must carry over, and the player should be told of each switch on standard error and in the window.

The choice of sound output is made exactly once. `run_desktop` calls `open_audio_device`, then looks at `sdl.audio`: if it is non-zero it builds an `SdlAudio` around that id, otherwise a `SilentAudio`. The `Session` receives a reference to that object and keeps it for the whole run. Nothing in that code can replace the object later, so a decision that was right at start-up stays in force after the hardware has changed.

SDL2 does report such changes. It posts `SDL_AUDIODEVICEREMOVED` when an open device is lost and `SDL_AUDIODEVICEADDED` when one appears. `handle_event` treats `SDL_QUIT` and `SDL_WINDOWEVENT` specially, but has no branch for either audio event. They go on to the general input path, where they are probably dropped because they are neither keys nor controller events.

Take a player whose headset is open as device id 2. The headset is unplugged, and an event with `which` equal to 2 arrives. Today `sdl.audio` stays 2 and the session goes on talking to a device that no longer plays. With the new lines the id matches, the device is closed, and `open_audio_device` asks for the default output. If the speakers open, the session plays through them and the player reads "Sound device lost: switched to another one". If nothing opens, `sdl.audio` is 0, a `SilentAudio` takes over, and the message gives SDL2's reason.

The second example is a start where the audio subsystem is up but no device can be opened. `sdl.audio` is 0, `audio_failure` holds the error, and the silent stand-in is used. When a device is then plugged in, an added event arrives. Today it changes nothing. With the new lines `device_added` tries to open the default output, and on success swaps it in and reports "Sound device connected".

The main design question is how to change the output under a session that holds an `AudioOut&`. Rebuilding the session is out of the question, because it owns the running game, and giving it a way to accept a new device would widen its interface for something that is purely an SDL2 matter. A forwarding `AudioOut` solves it locally: `HotPlugAudio` is the one object that the session knows, and its backing is either `SdlAudio` or `SilentAudio`. Both classes stay as they are.

The forwarding object has to remember one thing itself, namely whether the session last asked for pause or play. Asking the old backing through `playing()` at the moment of the swap looks simpler, but a lost SDL2 device probably reports itself as stopped, so the replacement would stay paused in the middle of a game. I therefore store the argument of `set_paused` in `paused_` and apply it to each new backing. Both kinds of output open paused, so only the playing case needs a call.

That flag also covers mute and pause, since the session expresses them through `set_paused`, as far as I know its interface. If the player has paused the game and then unplugs the headset, `paused_` is true and the new device stays quiet until the session resumes it. Samples still queued on the old device are lost. That is right, because they belong to a moment that has passed.

`open_audio_device` needs a different guard. It returns early whenever `audio_failure` is non-empty, which works for a single call but would block every retry after a failed open. What the guard really means is that the audio subsystem never came up, so I ask SDL2 directly with `SDL_WasInit(SDL_INIT_AUDIO)`. If the subsystem failed, the function still returns at once and the original error text is kept for the start-up message. A successful open now clears `audio_failure`, so the string keeps meaning what its comment says.

Closing the device also needs a clear owner. `SdlHandles` closes the id in its destructor, and the SDL2 device classes rely on it to do so. I give it a `close_audio` member that closes the device and resets the id to 0, and the destructor uses the same member. A device closed during play therefore cannot be closed a second time at exit.

The filters matter as much as the swap. SDL2 sends the same two events for microphones, so anything with `iscapture` set is ignored. A removed event counts only when its id is the one in use. An added event counts only when no device is open, because a player who is listening to speakers should not be moved to another output just because it was plugged in. This last rule also covers start-up, when SDL2 probably posts an added event for every device that already exists: with a device open, they do nothing and print nothing.

A retry that fails after an added event stays quiet. The player already knows that the program runs silent, and several devices may appear in quick succession, each with its own event. In that case the existing `SilentAudio` is kept as well, so its queue goes on draining without a jump. On a removal there is always a message, because something the player could hear has changed.

Object lifetimes still work out. `HotPlugAudio` is declared after `sdl` and `clock`, both of which it refers to, and before the session that refers to it, so destruction runs in the safe order. Inside `device_removed` the old `SdlAudio` briefly holds a closed id, but nothing calls it before `attach` replaces it, since event handling and the session's frames share the loop's thread.

The event functions and `run_loop` have to pass the new object along. I prefer an explicit parameter to something global, because the session is already passed in the same way. The audio branch sits beside the window branch and returns an empty `EventOutcome`. It does not need to ask for a redraw, because the reported message changes the message board's revision and the loop's `screen.stale` check picks that up.

Real unplugging is hard to stage in a test, but SDL2's dummy audio driver and `SDL_PushEvent` come close. A test should push a removed event with the open device's id and expect the "switched to another one" line on standard error, with Quit still returning 0. It should also push one with a different id and one with `iscapture` set, and expect no such line. The existing start-up line "No sound device: running silent: " keeps its wording and its condition, so checks on it should hold as before.

@@ -34,8 +34,13 @@
   SdlHandles() = default;
   SdlHandles(const SdlHandles&) = delete;
   SdlHandles& operator=(const SdlHandles&) = delete;
+  // Also called during the run, when the device in use is lost.
+  void close_audio() {
+    if (audio != 0) SDL_CloseAudioDevice(audio);
+    audio = 0;
+  }
   ~SdlHandles() {
-    if (audio != 0) SDL_CloseAudioDevice(audio);
+    close_audio();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -80,7 +85,8 @@
 }
 
 void open_audio_device(SdlHandles& sdl) {
-  if (!sdl.audio_failure.empty()) return;
+  // Without the audio subsystem no attempt can succeed; the reason is already kept.
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
   SDL_AudioSpec desired{};
   desired.freq = kAudioRate;
   desired.format = AUDIO_F32LSB;
@@ -89,8 +95,72 @@
   desired.callback = nullptr;  // queue mode
   // No allowed changes: SDL2 converts to whatever the device needs. Opened paused.
   sdl.audio = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
-  if (sdl.audio == 0) sdl.audio_failure = SDL_GetError();
-}
+  if (sdl.audio == 0) {
+    sdl.audio_failure = SDL_GetError();
+  } else {
+    sdl.audio_failure.clear();
+  }
+}
+
+// The session's sound output over whatever can play right now: the SDL2 device while one is
+// open, the silent stand-in otherwise. Devices come and go during play; the session keeps its one
+// reference, and each new backing carries on paused or playing as the session last asked.
+class HotPlugAudio final : public AudioOut {
+ public:
+  HotPlugAudio(SdlHandles& sdl, const Clock& clock) : sdl_(sdl), clock_(clock) { attach(); }
+
+  bool playing() const override { return backing_->playing(); }
+  void set_paused(bool paused) override {
+    paused_ = paused;
+    backing_->set_paused(paused);
+  }
+  std::uint32_t queued_bytes() const override { return backing_->queued_bytes(); }
+  std::optional<std::string> queue(std::span<const float> samples) override {
+    return backing_->queue(samples);
+  }
+  void clear() override { backing_->clear(); }
+
+  // True when the lost device was the one in use: another one has then taken its place, or the
+  // silent stand-in when none opens.
+  bool device_removed(SDL_AudioDeviceID id) {
+    if (sdl_.audio == 0 || id != sdl_.audio) return false;
+    sdl_.close_audio();
+    open_audio_device(sdl_);
+    attach();
+    return true;
+  }
+
+  // True when the program was silent for want of a device and now has one. A device that plays
+  // is never given up for a new one.
+  bool device_added() {
+    if (sdl_.audio != 0) return false;
+    open_audio_device(sdl_);
+    if (sdl_.audio == 0) return false;
+    attach();
+    return true;
+  }
+
+  bool silent() const { return sdl_.audio == 0; }
+  // Why no device is open, while silent.
+  const std::string& failure() const { return sdl_.audio_failure; }
+
+ private:
+  void attach() {
+    if (sdl_.audio != 0) {
+      backing_ = std::make_unique<SdlAudio>(sdl_.audio);
+    } else {
+      backing_ = std::make_unique<SilentAudio>(clock_);
+    }
+    // Both kinds open paused.
+    if (!paused_) backing_->set_paused(false);
+  }
+
+  SdlHandles& sdl_;
+  const Clock& clock_;
+  std::unique_ptr<AudioOut> backing_;
+  // What the session last asked for; a lost device can no longer tell.
+  bool paused_ = true;
+};
 
 std::optional<InputEvent> to_input_event(const SDL_Event& event) {
   using K = InputEvent::Kind;
@@ -130,12 +200,31 @@
   bool window_changed = false;
 };
 
-EventOutcome handle_event(Session& session, SDL_Event& event) {
+// Follows the sound devices as they come and go, and tells the player when the output changed.
+void handle_audio_event(Session& session, HotPlugAudio& audio, const SDL_AudioDeviceEvent& event) {
+  if (event.iscapture != 0) return;  // a microphone
+  if (event.type == SDL_AUDIODEVICEADDED) {
+    if (audio.device_added()) session.report("Sound device connected");
+    return;
+  }
+  if (!audio.device_removed(event.which)) return;
+  if (audio.silent()) {
+    session.report("Sound device lost: running silent: " + audio.failure());
+  } else {
+    session.report("Sound device lost: switched to another one");
+  }
+}
+
+EventOutcome handle_event(Session& session, HotPlugAudio& audio, SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     session.quit();
     return {0};
   }
   if (event.type == SDL_WINDOWEVENT) return {std::nullopt, true};
+  if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
+    handle_audio_event(session, audio, event.adevice);
+    return {};
+  }
   if (event.type == SDL_DROPFILE && event.drop.file != nullptr) {
     const std::string path(event.drop.file);
     release_event_text(event);
@@ -150,13 +239,13 @@
 }
 
 // Handles every pending event, after waiting up to `wait` for the first one.
-EventOutcome handle_events(Session& session, std::chrono::milliseconds wait) {
+EventOutcome handle_events(Session& session, HotPlugAudio& audio, std::chrono::milliseconds wait) {
   EventOutcome total;
   SDL_Event event;
   const int timeout = static_cast<int>(wait.count());
   bool have = timeout > 0 ? SDL_WaitEventTimeout(&event, timeout) != 0 : SDL_PollEvent(&event) != 0;
   while (have) {
-    EventOutcome one = handle_event(session, event);
+    EventOutcome one = handle_event(session, audio, event);
     if (one.exit_status) return one;
     total.window_changed = total.window_changed || one.window_changed;
     have = SDL_PollEvent(&event) != 0;
@@ -216,7 +305,7 @@
   return std::nullopt;
 }
 
-int run_loop(Session& session, Screen& screen, const Clock& clock) {
+int run_loop(Session& session, HotPlugAudio& audio, Screen& screen, const Clock& clock) {
   FramePacer pacer;
   for (;;) {
     const bool active = session.active();
@@ -228,7 +317,7 @@
     const std::chrono::milliseconds wait =
         active ? std::chrono::milliseconds{0}
                : idle_wait(clock.now(), session.messages().next_expiry());
-    const EventOutcome events = handle_events(session, wait);
+    const EventOutcome events = handle_events(session, audio, wait);
     if (events.exit_status) return *events.exit_status;
     session.flush_battery();
     session.messages().expire(clock.now());
@@ -262,16 +351,11 @@
   open_audio_device(sdl);
 
   SteadyClock clock;
-  std::unique_ptr<AudioOut> audio;
-  if (sdl.audio != 0) {
-    audio = std::make_unique<SdlAudio>(sdl.audio);
-  } else {
-    audio = std::make_unique<SilentAudio>(clock);
-  }
+  HotPlugAudio audio(sdl, clock);
   SdlWindow window(sdl.window);
   SdlControllers controllers;
   Session session(std::move(empty_console), parts.open_game,
-                  {*audio, window, controllers, parts.files, clock, std::cout, std::cerr});
+                  {audio, window, controllers, parts.files, clock, std::cout, std::cerr});
   if (!sdl.audio_failure.empty()) {
     session.report("No sound device: running silent: " + sdl.audio_failure);
   }
@@ -280,5 +364,5 @@
   if (parts.first_game.console) {
     session.start_game(std::move(parts.first_game.game_path), std::move(parts.first_game.console));
   }
-  return run_loop(session, screen, clock);
-}
+  return run_loop(session, audio, screen, clock);
+}
